When an icon in the preview strip can't be drawn, its place stays empty and looks exactly as it does when there is no source picture at all. The user can't tell a failure from a missing picture, and the reason is thrown away, although the renderer knows it. The strip should mark the place of an icon that failed, and give the reason in its tool tip and its accessible description. If only some sizes fail, the text should say which. Without a picture, and once the icons are drawn again, no explanation should remain.

In `render`, each icon comes from `m_renderer->drawImage(...)`, followed by `largestRaster().valueOr({})`. `drawImage` is the forgiving variant of the renderer: on a failure it returns an image of the requested size without a raster. `largestRaster` then finds no bitmap, and a null `QImage` lands in `m_icons`. A null source picture takes the other branch of the conditional and ends in the same null `QImage`.

`drawIcon` only sees `m_icons.at(index).isNull()`, so both cases get the same faint rounded rectangle. For a user these are different situations. In one, nothing has been chosen yet; in the other, a picture was chosen and a drawing took too long or ran out of memory. The second case deserves an answer, and today the strip gives none.

The reason is available one call earlier. `IconRenderer::rendered` returns a `Result<Image>` whose `Error` carries a sentence written for people, and `drawImage` is documented as the same operation with the failure swallowed. Calling `rendered` therefore gives the same icon on success and the sentence on failure. `largestRaster` can also fail, with `OutOfMemory`, so a small helper, `drawnIcon`, chains the two calls and returns whichever error comes first.

`render` still has to store a null image after a failure, because callers of `icon` rely on that, and the tests check `isNull()`. So I keep `valueOr({})` on the combined result and read the error's sentence just before it. The image is also still assigned only after the drawing has finished, so the previous icon stays in `m_icons` while `LongWork::step` and the renderer run, as it does now.

For the text I use the tool tip and the accessible description of the whole strip. A separate tool tip for each place would be more precise, but it would need its own handling of help events in the class, which is much for a rare case. One text that names the sizes gives the same information. It also suits a screen reader, which probably meets the strip as a single widget.

The four sizes can fail differently. They share one `SvgRequest` with a common time limit, so a slow drawing may well succeed at 16 pixels and fail at 128. `whyMissing` therefore takes one sentence per size, empty where the icon was drawn. If all four sentences are equal, it returns that sentence alone, since repeating it four times would be noise. Otherwise it writes one line per failed size, beginning with the size. Four empty sentences are equal too, so a complete success, or a strip without a picture, yields an empty text without a special case.

Suppose 16, 32 and 64 are drawn, and 128 fails with the sentence "takes too long", a wording I make up for the example. Under the present lines `m_icons.at(3)` is null, its place is a faint rectangle, and no text exists. Under the new lines `m_icons.at(3)` is still null, but the accessible description reads "128 px: takes too long" in an English locale, and the tool tip says the same. If all four sizes fail with that sentence, the description is just "takes too long".

The label "128 px" already exists as the last caption, built from `tr("%1 px")` and the locale's number. I move that into `withUnit` and call it from both places, so the wording stays the same and translators get no new string. In `drawCaption` the condition is unchanged: only the last index gets the unit, and the others get the bare number.

The sentences are plain text, and one about a broken drawing could contain characters such as `<`. A tool tip guesses whether its text is rich, so such a sentence could be shown wrongly. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long line can wrap while line breaks are kept. For an empty string that function would still return a paragraph tag, so an empty explanation has to set an empty `QString` instead; otherwise a blank tool tip could pop up. The accessible description gets the plain text.

A tool tip alone is hard to discover, so the place itself needs a sign. `drawIcon` draws a cross over the faint rectangle when the icon is null although the input has a picture. I ask the input for that rather than keep another flag: `paintEvent` probably renders old icons before it draws them, so the input and the icons should agree at that moment. The cross takes the middle half of the place: at scale 1 the 16 pixel icon has an inset of 4, so the lines run from 4 to 12. Its colour is mixed half and half from the window's text and background colours, so it stays readable in any theme and quieter than a caption.

Both texts are set on every `render`, so they disappear as soon as the icons succeed or the picture is gone. The price is that the strip now owns its tool tip: one set from outside would be overwritten. That is probably not done anywhere, but it still has to be checked in the window that creates the strip.

A test should use an input whose picture can't be drawn, and check that `icon` stays null, that the accessible description contains the error's sentence exactly once, and that the tool tip is not empty. A picture that fails only at some sizes should give one line per failed size, with its number. After a change to a good picture, and after a change to no picture, both texts should be empty. Grabbing the strip with a failing picture and without one should give different pixels in the middle of `iconRect(3)`.

@@ -4,7 +4,8 @@
  * IconRenderer for the input and draws at once; renderLater only marks the icons old, and the next
  * paint or call of icon draws them again, so several changes in a row lead to one drawing. Sizes
  * are in pixels of the display; margins, gaps and captions are in points and are turned into
- * pixels with the device pixel ratio.
+ * pixels with the device pixel ratio. The place of an icon that can't be drawn shows a cross, and the
+ * strip's tool tip and accessible description tell the reason.
  */
 #include "mainwindow/PreviewStrip.h"
 
@@ -17,11 +18,15 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,45 @@
     return display.inverted().mapRect(pixels.translated(std::round(corner.x()), std::round(corner.y())));
 }
 
+/// The icon of `size` pixels, or the reason why it can't be drawn.
+Result<QImage> drawnIcon(const IconRenderer& renderer, const Image& picture, int size) {
+    const Result<Image> icon = renderer.rendered(picture, QSizeF(size, size));
+    if (!icon)
+        return icon.error();
+    return icon->largestRaster();
+}
+
+/// Example: "128 px".
+QString withUnit(int size, const QLocale& locale) {
+    return PreviewStrip::tr("%1 px").arg(locale.toString(size));
+}
+
+/// Why icons are missing. `reasons` has a sentence for each of PreviewStrip::sizes, empty where the icon is
+/// drawn. A reason that all sizes share stands alone; otherwise each missing icon has a line with its size.
+/// Empty if no icon is missing.
+QString whyMissing(const std::array<QString, PreviewStrip::sizes.size()>& reasons, const QLocale& locale) {
+    const bool isShared = std::all_of(reasons.begin(), reasons.end(), [&reasons](const QString& reason) {
+        return reason == reasons.front();
+    });
+    if (isShared)
+        return reasons.front();
+    QStringList lines;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!reasons.at(i).isEmpty())
+            lines += QStringLiteral("%1: %2").arg(withUnit(PreviewStrip::sizes.at(i), locale), reasons.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Draws a cross over the middle half of `place`.
+void drawCross(QPainter& painter, const QRectF& place, const QColor& color) {
+    const double inset = place.width() / 4;
+    const QRectF cross = place.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 } // namespace
 
 PreviewStrip::PreviewStrip(QWidget* parent) : QWidget(parent) {
@@ -73,14 +117,20 @@
     // Without input the picture is null, and every icon becomes a null image.
     const Image picture = m_input != nullptr ? m_input->sourceImage() : Image();
     const SvgRequest request(svgTimeInWindow.seconds);
+    std::array<QString, sizes.size()> reasons;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         LongWork::step();
+        Result<QImage> drawn = picture.isNull() ? Result<QImage>(QImage())
+                                                : drawnIcon(*m_renderer, picture, sizes.at(i));
+        if (!drawn)
+            reasons.at(i) = drawn.error().sentence;
         // A drawing that fails also leaves a null image.
-        m_icons.at(i) = picture.isNull() ? QImage()
-                                         : m_renderer->drawImage(picture, QSizeF(sizes.at(i), sizes.at(i)))
-                                               .largestRaster()
-                                               .valueOr({});
-    }
+        m_icons.at(i) = std::move(drawn).valueOr({});
+    }
+    const QString why = whyMissing(reasons, locale());
+    setAccessibleDescription(why);
+    // A reason is plain text, which may contain a "<". As rich text, long lines wrap.
+    setToolTip(why.isEmpty() ? QString() : Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -130,11 +180,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     constexpr double radius = 4;
-    // An empty place gets only a faint rounded rectangle.
+    // An empty place gets only a faint rounded rectangle, and a cross if there is a picture that could not
+    // be drawn.
     if (m_icons.at(index).isNull()) {
         painter.setBrush(
             mixed(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 0.1));
         painter.drawRoundedRect(ground, radius, radius);
+        if (m_input != nullptr && !m_input->sourceImage().isNull())
+            drawCross(painter, place,
+                      mixed(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 0.5));
         painter.restore();
         return;
     }
@@ -168,10 +222,10 @@
     const double scale = devicePixelRatioF();
     const QRect pixels = iconRect(index);
     painter.setPen(mixed(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 0.8));
-    QString caption = locale().toString(sizes.at(index));
+    const int size = sizes.at(index);
     // Only the last caption carries the unit.
-    if (index + 1 == sizes.size())
-        caption = tr("%1 px").arg(caption);
+    const QString caption =
+        index + 1 == sizes.size() ? withUnit(size, locale()) : locale().toString(size);
     const QFont font = PreviewLooks::captionFont(*this);
     painter.setFont(font);
     // A number stands before its unit in any direction of the window.
